Sizing an app title with its badges does much more work than the question needs. Layouts ask for heights often, yet each such question also computes rectangles that are thrown away. A single-row placement asks the badges for their size hints several times over, and the wrapped form builds temporary lists for every line. Checking whether title and badges share a row runs a full placement as well. Please make these size and row queries cheap, since lists of apps repeat them for every row. Every position, height, preferred size and wrapping decision must stay exactly as it is today.

ResourceName::place is the single source of geometry for the title and its badges. Its comment says that heightForWidth, isOneRow and resizeEvent all ask it, and that is a good property, because the height promised to a layout then matches the real placement. The cost is that every question pays for the most expensive answer. heightForWidth keeps only the height field and isOneRow keeps only the oneRow flag, but both get a complete Placed with its list of rectangles.

heightForWidth matters most here. A layout with height-for-width children can ask it repeatedly while it settles, and AppRow puts one ResourceName in each row of lists, rankings and search results. Whatever a single call wastes is therefore multiplied by the number of rows and by the number of layout passes.

In the one-row branch, the waste is repeated measuring. Each badge is asked for sizeHint once to add up used, once to find the tallest item and once more to build its rectangle, which makes three calls per badge. _title->heightForWidth is called three times with the same argument, once for h and twice inside the title's QRect. A badge's hint probably measures its text with font metrics each time, so those calls are not mere field reads. The label remembers line counts for widths it has measured, so its repeats are cheaper, but they still buy nothing.

In the wrapped branch, each hint is read once, but the bookkeeping is heavy for a handful of items. It fills a list of sizes, a list of lines and a separate list of Cell values for each line, and then walks all of that again to produce the rectangles. When the caller is heightForWidth, even those rectangles are discarded.

ResourceName::sizeHint adds a second round on top. It reads the title's hint and every badge's hint to get the natural width, and then calls heightForWidth, which goes through place and reads all of them again. With two badges in one row, that is four sizeHint calls per badge and two on the title for one preferred size.

I want to keep one set of placement rules, because a separate height formula could drift from the rectangles. So the arithmetic moves into a file-local function, arrangeName, which always returns the height and fills a list of rectangles only when it is given one. place passes its rects, while heightForWidth and sizeHint pass nullptr. Both kinds of question run through the same wrapping test and the same line heights.

The natural sizes become an input, held in a small NameSizes struct that is built once per question. sizeHint can then use the same measurements for the width and for the height. The badge sizes sit in a QVarLengthArray with room for four before it touches the heap, which covers the two badge kinds the program has. A height query therefore needs no heap list of its own in either form.

The simplest alternative is to store each badge's size when the badge is made. I prefer not to, because a stored size has to be refreshed when the application font changes, and a missed refresh would leave a badge clipped or badly spaced. It would also leave the nested lists and the discarded rectangles in place. Measuring once per question gives up a little speed but never answers from an old font.

The wrapped form can be done in one walk. The only value that is not known while a line is being filled is its height, which is needed to centre the items vertically. So each rectangle is first appended at the top of its line, and centreLine moves the finished line's rectangles once lh is final. Without a rects list, centreLine returns at once, and only x, left, y and lh advance.

There is one trap in merging the two walks. Today the fit test adds a gap of 4 only when x is greater than 0, whereas the placing walk always steps cx by the item's width plus 4. The two agree for ordinary titles, but a title whose hint is 0 wide takes no room in the fit test and still pushes the first badge to position 4. I keep x for the fit test and left for the position, so even that case gives the same rectangles. Whether an empty title really reports a width of 0 depends on the label, and this way the answer does not matter.

Take the one-row form at width 200, with a title hint 150 wide, a title height of 20 and badges of 50 by 17 and 40 by 17. In both versions used is 98, the title gets 102 and the height is 20. The rectangles start at 0, 106 and 160, with the badges at y 1. The present lines make six badge hint calls and three title height calls to get there. The new lines make two and one, and a height query stops before any rectangle is built.

Now take the wrapped form at width 200, with a title of 150 by 28 and badges of 46 by 17 and 50 by 17. The first badge just fits, since 150 + 4 + 46 is 200, and it lands at x 154 and y 5. The second would need 254, so it starts a new line at y 31, and the height is 28 + 3 + 17, which is 48. The present lines reach this through two line lists and a second pass. The new lines give the same three rectangles and the same 48 in one walk.

isOneRow needs no measuring, because the decision depends on the width, the number of badges and _big. It goes through nameOneRow, which clamps the width to at least 1 just as place does today, and the other queries use the same helper, so the rule stays in one spot. The existing card test that compares isOneRow with an expected value should keep passing for that reason. The signatures of ResourceName stay the same, and place still fills rects, height and oneRow, so the header needs no change. The comments that credit place with the shared arithmetic, or with the height in sizeHint, have to be reworded.

A test should pin down results rather than speed. For several widths, including 0 and one that forces a wrap, it can resize a ResourceName to its heightForWidth and check that the title and badges stay within that height and that the lowest bottom edge reaches it. It can also check that the height in sizeHint equals heightForWidth at the hinted width. Those checks hold for the present code too, so they would catch any drift between the height-only path and the path that places the widgets.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -132,93 +133,124 @@
     setSizePolicy(policy);
 }
 
-// Works out the rectangles for a given width without moving any widget. heightForWidth, isOneRow
-// and resizeEvent all ask it, so the height promised to a layout matches the real placement. The
-// title is at index 0 of rects and badge i at i + 1.
-ResourceName::Placed ResourceName::place(int width) const {
-    Placed out;
+namespace {
+
+// The natural sizes of a title and its badges. Size hints measure text, so each question from a
+// layout takes them once and works on the result.
+struct NameSizes {
+    NameSizes(const ElidedLabel* title, const QList<QWidget*>& badgeList)
+        : titleWidth(title->sizeHint().width()) {
+        for (const QWidget* b : badgeList) badges << b->sizeHint();
+    }
+
+    int titleWidth;
+    QVarLengthArray<QSize, 4> badges;
+};
+
+bool nameOneRow(int width, const QList<QWidget*>& badges, bool big) {
+    return cards::resourceNameOneRow(std::max(1, width), int(badges.size()), big);
+}
+
+// Returns the height of title and badges at a given width without moving any widget. When rects
+// is given, it must be empty and receives the title's rectangle and then those of the badges.
+// Heights alone and real placements both come from here, so the height promised to a layout
+// matches what is placed.
+int arrangeName(const ElidedLabel* title, const NameSizes& sizes, int width, bool oneRow,
+                QList<QRect>* rects) {
     width = std::max(1, width);
-    const QSize titleHint = _title->sizeHint();
-    out.oneRow = cards::resourceNameOneRow(width, int(_badges.size()), _big);
-    if (out.oneRow) {
+    if (oneRow) {
         int used = 0;
         // The badges claim their full width first, each with a gap of 4, and the title gets what
         // is left. At width 200 with badges of 50 and 40, used is 98 and the title has at most
         // 102.
-        for (QWidget* b : _badges) used += 4 + b->sizeHint().width();
-        const int titleW = std::max(0, std::min(titleHint.width(), width - used));
-        int h = _title->heightForWidth(std::max(1, titleW));
+        for (const QSize& s : sizes.badges) used += 4 + s.width();
+        const int titleW = std::max(0, std::min(sizes.titleWidth, width - used));
+        const int titleH = title->heightForWidth(std::max(1, titleW));
+        int h = titleH;
         // The tallest item sets the height of the row, and the others are centred in it.
-        for (QWidget* b : _badges) h = std::max(h, b->sizeHint().height());
-        out.rects << QRect(0, (h - _title->heightForWidth(std::max(1, titleW))) / 2, titleW,
-                           _title->heightForWidth(std::max(1, titleW)));
+        for (const QSize& s : sizes.badges) h = std::max(h, s.height());
+        if (!rects) return h;
+        *rects << QRect(0, (h - titleH) / 2, titleW, titleH);
         int x = titleW;
-        for (QWidget* b : _badges) {
-            const QSize s = b->sizeHint();
+        for (const QSize& s : sizes.badges) {
             x += 4;
-            out.rects << QRect(x, (h - s.height()) / 2, s.width(), s.height());
+            *rects << QRect(x, (h - s.height()) / 2, s.width(), s.height());
             x += s.width();
         }
-        out.height = h;
-        return out;
+        return h;
     }
     // A wrapping flow: 4 apart in a line, 3 between lines, centred on each line.
-    struct Cell {
-        int index;
-        QSize size;
+    // x is the room taken in the current line and left is where its next item goes. They differ
+    // after an empty title, which takes no room but is still followed by a gap.
+    int x = 0;
+    int left = 0;
+    // The top of the current line and its height so far.
+    int y = 0;
+    int lh = 0;
+    // The height of a line is final only when the line is complete, so its rectangles start at the
+    // top of the line and are centred here afterwards.
+    qsizetype first = 0;
+    const auto centreLine = [&] {
+        if (!rects) return;
+        for (; first < rects->size(); ++first) {
+            QRect& r = (*rects)[first];
+            r.moveTop(y + (lh - r.height()) / 2);
+        }
     };
-    // The first line exists from the start and a new one is added only when an item is about to go
-    // into it, so no line stays empty.
-    QList<QList<Cell>> lines(1);
-    int x = 0;
-    const int titleW = std::min(titleHint.width(), width);
-    QList<QSize> sizes{QSize(titleW, _title->heightForWidth(std::max(1, titleW)))};
-    for (QWidget* b : _badges) sizes << b->sizeHint();
-    for (int i = 0; i < sizes.size(); ++i) {
-        const QSize s(std::min(sizes[i].width(), width), sizes[i].height());
+    const auto add = [&](const QSize& hint) {
+        const QSize s(std::min(hint.width(), width), hint.height());
         // An item that comes first in its line is not wrapped, however wide. At width 200 after a
         // title of 150, a badge of 46 just fits (150 + 4 + 46 = 200), while one of 50 would need
         // 204 and starts a new line.
         if (x > 0 && x + 4 + s.width() > width) {
-            lines.append(QList<Cell>());
+            centreLine();
+            y += lh + 3;
             x = 0;
+            left = 0;
+            lh = 0;
         }
         if (x > 0) x += 4;
-        lines.last().append({i, s});
+        if (rects) *rects << QRect(left, y, s.width(), s.height());
         x += s.width();
-    }
-    out.rects.resize(sizes.size());
+        left += s.width() + 4;
+        lh = std::max(lh, s.height());
+    };
+    const int titleW = std::min(sizes.titleWidth, width);
+    add(QSize(titleW, title->heightForWidth(std::max(1, titleW))));
+    for (const QSize& s : sizes.badges) add(s);
+    centreLine();
     // Heights add up line by line: lines of 28 and 17 end at 28 + 3 + 17 = 48.
-    int y = 0;
-    for (int l = 0; l < lines.size(); ++l) {
-        if (l > 0) y += 3;
-        int lh = 0;
-        for (const Cell& c : lines[l]) lh = std::max(lh, c.size.height());
-        int cx = 0;
-        for (const Cell& c : lines[l]) {
-            out.rects[c.index] = QRect(cx, y + (lh - c.size.height()) / 2, c.size.width(), c.size.height());
-            cx += c.size.width() + 4;
-        }
-        y += lh;
-    }
-    out.height = y;
+    return y + lh;
+}
+
+}  // namespace
+
+// The full placement, for moving the widgets. The title is at index 0 of rects and badge i at
+// i + 1.
+ResourceName::Placed ResourceName::place(int width) const {
+    Placed out;
+    out.oneRow = nameOneRow(width, _badges, _big);
+    out.rects.reserve(_badges.size() + 1);
+    out.height = arrangeName(_title, NameSizes(_title, _badges), width, out.oneRow, &out.rects);
     return out;
 }
 
 bool ResourceName::isOneRow() const {
-    return place(width()).oneRow;
+    return nameOneRow(width(), _badges, _big);
 }
 
 int ResourceName::heightForWidth(int width) const {
-    return place(width).height;
+    const bool oneRow = nameOneRow(width, _badges, _big);
+    return arrangeName(_title, NameSizes(_title, _badges), width, oneRow, nullptr);
 }
 
 QSize ResourceName::sizeHint() const {
-    // The preferred width sets title and badges side by side. The height still comes from place,
-    // which may choose to wrap even at that width.
-    int w = _title->sizeHint().width();
-    for (QWidget* b : _badges) w += 4 + b->sizeHint().width();
-    return {w, heightForWidth(w)};
+    // The preferred width sets title and badges side by side. The height still comes from
+    // arrangeName, because the items may have to wrap even at that width.
+    const NameSizes sizes(_title, _badges);
+    int w = sizes.titleWidth;
+    for (const QSize& s : sizes.badges) w += 4 + s.width();
+    return {w, arrangeName(_title, sizes, w, nameOneRow(w, _badges, _big), nullptr)};
 }
 
 QSize ResourceName::minimumSizeHint() const {
